The slide-show screen assumes it can always move on. If the switch to the level or to the main menu is refused, the screen stays open with a dead skip button and the menu music fades out anyway. After the last level, the user's progress is also already back at 0. A refused switch should leave the progress and the music alone, say on stderr what was refused, and let "btn_over" try again. A slide that does not load, or that loads with nothing to play, should also be reported there with its path.

The weak spot is the moment when the slide screen hands over to the next one. All three ways out, the end of the slide in `step`, a failed load in `start_slide` and the click on "btn_over", set `done` to 1 before they call `finish`. From then on `done` means "we have left", although nothing has confirmed that. `menu_switch` returns a bool, and two of the three calls in `finish` ignore it. The third call reads it only to decide whether to send the level screen to the back.

If the switch is refused, the player is stuck. `step` does not call `finish` again because `done` is 1, and the click handler requires `!done`, so the button only makes its click sound. The screen stays open with no way forward and nothing explains why. The music is handled badly too: the call to `menu_fade_out_music` follows both branches unconditionally, so the menu music fades over 2 seconds under a screen that has not gone anywhere.

The last-level branch does more damage. Take a user whose level is 20. At present `user->level` becomes 0, `menu_switch` towards "main_menu" is refused, and `finish` returns. The user is still on the closing slide, but the record now says level 0. With the new code the value is remembered before it is cleared and put back on refusal, so the record reads 20 again. That matters for the retry as well: at level 0, a second call to `finish` would open the level screen instead of the main menu.

I keep the assignment of 0 ahead of the switch and do not move it behind a successful one. The main menu may become current inside `menu_switch`, since the call passes true for showing it now, and it probably expects the level to be reset by then. Restoring on failure leaves the successful path in exactly the order it has today.

For the retry I need to tell "left" from "tried to leave". A third value for `done` would work, but other code may compare that public field with 1. `t_s_menu` already provides `is_closed()`, which is true once `close` has run on the screen. So `done && !is_closed()` describes a refused switch without any new state. In the click handler this becomes a second reason to call `finish(true)`, beside the existing one of a slide that is still running. The guards on `opening` and on a playing animation apply to both.

I do not want an automatic retry. If `done` went back to 0, the next step would find the root stopped and call `finish` again, and a lasting refusal would build a new level screen on every step and print a message each time. Leaving `done` at 1 means one attempt per click, and a short comment in `step` records this.

For the level switch I fold the two calls into one that passes `!skipped` as the show-now argument, which gives false for a skip and true for a slide that ran out, as today. The attempt counts as refused only when `menu_switch` returns false and the screen is not closed, so a screen already on its way out is never treated as stuck. On refusal `finish` returns before `send_to_back` and before the music fade. I do not delete `level_screen` there: `menu_switch` deletes it when there is no application, and in the other cases `switch_menu` probably does, so a delete here would risk freeing it twice.

Consider a slide that plays to its end for a user at level 3, with the switch refused. Today `send_to_back` is skipped, the music fades, and later clicks on "btn_over" only make the click sound. Afterwards one message names "game_menu", the music keeps playing, and the next click calls `finish(true)`. If that switch is accepted, the level opens and the fade starts as usual.

Loading has a quieter gap. `play` on the root returns nothing, so a slide whose root has no usable animation simply stays stopped, and the next step takes it for finished. Checking `is_root_stopped()` right after `play` lets me report that with the path, while the flow stays the same. A failed load already produces a log line from the widget, but that line does not say that the screen goes on without the slide, so I add one that does. I use `std::fprintf` to stderr because `<cstdio>` is already included here; whether these messages belong in the engine's own log still has to be checked.

A test should force a refused switch at level 20 and check that the level is still 20, that `done` is 1, and that a later click on "btn_over" makes another attempt. A second test should do the same below the last level and check that the menu music has not started to fade. A third should confirm that a click during a normal close still does not trigger a second switch.

@@ -17,6 +17,17 @@
 constexpr const char* k_level_screen = "game_menu";
 
 s_user_record* current_user() { return g_profile_store ? g_profile_store->current_user() : nullptr; }
+
+// One line naming the slide's file, what is wrong with it and what happens next.
+void report_slide(const char* path, const char* problem) {
+  std::fprintf(stderr, "slideshow: %s: %s\n", path, problem);
+}
+
+// The switch to target did not happen, so the slide's screen is still the open one.
+void report_refused_switch(const char* target) {
+  std::fprintf(stderr, "slideshow: switch to \"%s\" refused; the screen stays open and btn_over tries again\n",
+               target);
+}
 
 // Moves the node to index 0 among its parent's children (drawn first).
 void send_to_back(e_gui::t_s_obj* node) {
@@ -39,6 +50,7 @@
 void s_menu_slideshow::draw() { widget.draw(); }
 
 void s_menu_slideshow::step(int dt_ms) {
+  // Once only: after a refused switch the button tries again, not every step.
   if (!done && started && widget.is_root_stopped()) {
     done = 1;
     finish(false);
@@ -65,8 +77,14 @@
   std::snprintf(path, sizeof path, k_slide_format, level + 1);
   if (widget.load_scene(path)) {
     widget.root().play(true);
+    // play returns nothing: a root without a playable animation stays stopped,
+    // and the next step takes the slide for finished.
+    if (widget.is_root_stopped()) {
+      report_slide(path, "loaded, but its root has nothing to play; the slide ends at once");
+    }
   } else if (!done) {
-    // A missing slide goes straight on to the level.
+    // A missing or unreadable slide goes straight on to the next screen.
+    report_slide(path, "not loaded; going on without it");
     done = 1;
     finish(true);
   }
@@ -78,7 +96,10 @@
     return;
   }
   if (code != e_gui::gui_event_click || !sender) return;
-  if (sender->name == "btn_over" && !done && started && !widget.is_root_stopped() && !opening &&
+  const bool slide_running = !done && started && !widget.is_root_stopped();
+  // Done but never closed: the switch was refused, and the button asks for it again.
+  const bool leave_refused = done && !is_closed();
+  if (sender->name == "btn_over" && (slide_running || leave_refused) && !opening &&
       state != e_engine::anim_state_playing) {
     done = 1;
     finish(true);
@@ -91,19 +112,32 @@
   // 20 is the index after the last level; anything above it is treated alike.
   if (user && user->level >= s_user_record::k_last_level) {
     delete_track = 1;
+    const int32_t finished_level = user->level;
     user->level = 0;
-    menu_switch(this, name.c_str(), "main_menu", new s_menu_main(), true);
+    if (!menu_switch(this, name.c_str(), "main_menu", new s_menu_main(), true) && !is_closed()) {
+      // Still on the closing slide: keep the progress, so that the next try
+      // leads to the main menu again and not to the first level.
+      user->level = finished_level;
+      report_refused_switch("main_menu");
+    }
     return;
   }
   auto* level_screen = new s_menu_game_interface();
   if (skipped) {
     widget.root().stop(true);
     delete_track = 1;
-    menu_switch(this, name.c_str(), k_level_screen, level_screen, false);
-  } else if (menu_switch(this, name.c_str(), k_level_screen, level_screen, true)) {
+  }
+  // A slide that ran out shows the level at once; a skipped one closes first.
+  if (!menu_switch(this, name.c_str(), k_level_screen, level_screen, !skipped) && !is_closed()) {
+    // level_screen is not ours any more, whatever became of the switch.
+    report_refused_switch(k_level_screen);
+    return;
+  }
+  if (!skipped) {
     // The level is drawn under the closing slide. switch_menu may have reused
     // an open level screen and deleted the given object: look it up by name.
     send_to_back(menu_find_live_screen(this, k_level_screen));
   }
+  // Only once the screen is leaving: a refused switch keeps the menu music.
   menu_fade_out_music(application, k_menu_music, 2.0f);
 }
